The ads driver tests barely cover what happens when a script gives a result for a video that is not showing. They try one result word, on the first script line, so a fixed line number in the message would pass. Cover every result word there, a video that is ready but not yet shown, and a video that has already ended. Check the reported line and that nothing after it runs. Tests that expect a failing run or need their own data folder also set up the geolocation address by hand; the fixture should do that for them.

The test for steering a video that is not showing runs a script with one command, `ads video result skipped`, and expects status 1 and the text `stdin:1: no video is showing`. That is the simplest way to get the error. Because the wrong command is also the first line, the check cannot tell a real line counter from a message that always says 1. It also says nothing about the result words `finished` and `failed`.

The more interesting mistakes come later in a script. An author can write `ads video ready` and then a result, forgetting that a ready video still has to be shown. Or the author can send a second result after the first one has ended the video. Both should fail for the same reason as the one-line script, because no video is on screen at that moment. If either were silently accepted, a test could believe it had steered a video when it had not.

The fixture makes such cases awkward to write. `run()` expects status 0 and parses each output line as JSON, so it does not suit a script that is meant to fail. The steering test therefore sets the geolocation variable itself, calls `testsupport::runGame` and builds the `--data-dir` argument by hand. The extra time test does the same for a different reason: it wants separate data folders. Its comment even explains that it has to set the address itself.

I want one fixture function that starts the game and hands back the whole `GameRun`. `startGame` takes the address, the script, the name of a folder under the test's `data` directory and any further arguments. It sets the variable, so a test cannot forget that step, and it leaves judging the status to the caller. `run()` becomes a thin user of it that still passes folder `d` and seed 3, still expects status 0 and still parses the dumps.

I considered giving `run()` an expected status instead. That does not fit, because its return type is the list of dumps, while a failing run is judged by `err` and by the status. It would need a second way to return the error text, and its callers would gain a parameter that they do not need. Returning the `GameRun` from a lower function keeps both uses simple.

The seed needs some care. `run()` passes `--seed 3`, but the extra time and steering tests pass no seed today. If `startGame` always added the seed, those runs would change for no reason connected with this work. So the seed is one of the further arguments that `run()` supplies, and the house ads case supplies `--ads house` in the same way. The arguments reach the game in the same order as before, with the data folder first.

In the extra time test the per-case `TempDir` can go. Each case has a distinct result word, so folder names such as `finished-a` and `finished-b` keep the two runs of a case apart, and the cases apart from each other, inside the one `data` directory. The folders now live until the test ends instead of until the case ends, which does no harm. I use a suffix and not a nested folder, so the game still has to create only one level below an existing directory, as it does now.

For the steering cases I use a small table with a name, a script and the line of the wrong command. Three entries put `skipped`, `finished` and `failed` on line 1. The other two share a seven-line opening that enters level 1, makes the interstitial not loaded and makes a video ready. I take those commands from scripts that the tests already use, so the opening does not rely on any new command or state.

Take the script that sends `ads video result finished` straight after that opening. The wrong command is line 8 and no frame passes after the video becomes ready, so the expected text is `stdin:8: no video is showing`. Today nothing in the steering test exercises this script. A driver that took the result because a video was merely ready would pass the present checks and fail the new one.

The last script continues from the opening with the back key on line 8, two frames on line 9, a valid `skipped` on line 10, two more frames on line 11 and a second `skipped` on line 12. The expected text is `stdin:12: no video is showing`. The number matters here, because a failure reported at line 10 would mean that the video never showed, and the case would then be testing the wrong thing. The colon after the number also keeps `stdin:1:` from matching `stdin:12:`, so the search is exact enough.

The comment on the test says that a wrong script has to stop the run, yet only the status and the message are checked. I append `dump` to each script in the table and expect empty output. In a successful run each dump gives one line of output, so an empty `out` shows that the command after the wrong one did not run. Without this check, a driver that noted the error, carried on and returned 1 at the end would look correct.

The house ads case keeps its single status check. Its message is probably in the same form, but I would have to check the wording in the driver before pinning it, and it is a different mistake from the one in the table. The price of the wider coverage is five short game starts where there was one, and each has its own folder under `data`, so saved answers from one case cannot affect the next. I keep the test names, so anything that selects tests by name still finds them.

@@ -32,13 +32,21 @@
     // The variable belongs to the whole test process and would otherwise be inherited by games
     // that later tests start.
     void TearDown() override { unsetenv("GLIMMERDROP_GEOLOCATION_URL"); }
+    // One start of the game, left for the caller to judge, since some scripts are meant to fail. The
+    // folder is a name under this test's data directory: a new name is a first start, a name used
+    // before is a later start with the saved answers in place. The arguments in `more` follow it.
+    testsupport::GameRun startGame(const std::string& geo, const std::string& script,
+                                   const std::string& folder, const std::vector<std::string>& more = {}) {
+        setenv("GLIMMERDROP_GEOLOCATION_URL", geo.c_str(), 1);
+        std::vector<std::string> args{"--data-dir", (data.path() / folder).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return testsupport::runGame(script, args, work.str());
+    }
     // Every call within one test uses the same data folder, so a second call behaves like a second
     // start with the saved answers in place. The seed is set so that runs repeat. Each output line
     // is parsed as JSON, one entry per dump, in script order.
     std::vector<json> run(const std::string& geo, const std::string& script) {
-        setenv("GLIMMERDROP_GEOLOCATION_URL", geo.c_str(), 1);
-        const auto r = testsupport::runGame(
-            script, {"--data-dir", (data.path() / "d").string(), "--seed", "3"}, work.str());
+        const auto r = startGame(geo, script, "d", {"--seed", "3"});
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<json> dumps;
         for (const std::string& line : testsupport::splitLines(r.out)) dumps.push_back(json::parse(line));
@@ -159,16 +167,14 @@
     };
     for (Case c : {Case{"finished", 1, false}, {"skipped", 0, true}, {"failed", 0, true}}) {
         SCOPED_TRACE(c.result);
-        // A new folder per case, with one subfolder for each of the two runs, keeps saved progress
-        // from one run out of the next. This test starts the game directly instead of through
-        // run(), so it also sets the address itself.
-        TempDir fresh;
-        setenv("GLIMMERDROP_GEOLOCATION_URL", server.url("/us").c_str(), 1);
+        // Each of the two runs of a case gets a data folder of its own, named after the case, which
+        // keeps saved progress from one run out of the next.
+        const std::string folder = c.result;
         const std::string script =
             "net idle 5\nframes 2\npref Tutorial int 0\nlevel 1\nads video notready\nseconds 62\n"
             "dump\n";
         // Out of time with no video ready: no video offer.
-        auto r = testsupport::runGame(script, {"--data-dir", (fresh.path() / "a").string()}, work.str());
+        auto r = startGame(server.url("/us"), script, folder + "-a");
         ASSERT_EQ(r.status, 0) << r.err;
         json d = json::parse(testsupport::splitLines(r.out).at(0));
         EXPECT_NE(d["offers"]["panel"], "watchVideo");
@@ -177,7 +183,7 @@
             "net idle 5\nframes 2\npref Tutorial int 0\nlevel 1\nads video ready\nseconds 62\n"
             "dump\nclick showVideoButton\nframes 1\ndump\nads video result " +
             std::string(c.result) + "\nseconds 2.5\ndump\n";
-        r = testsupport::runGame(ready, {"--data-dir", (fresh.path() / "b").string()}, work.str());
+        r = startGame(server.url("/us"), ready, folder + "-b");
         ASSERT_EQ(r.status, 0) << r.err;
         const auto out = testsupport::splitLines(r.out);
         ASSERT_EQ(out.size(), 3u);
@@ -197,17 +203,37 @@
 }
 
 // A wrong script has to stop the run with status 1 and not be ignored. The message names the input
-// and the script line, here the first line of stdin.
+// and the script line that is wrong.
 TEST_F(AdsDriverTest, SteeringAVideoThatIsNotShowingIsAScriptError) {
-    setenv("GLIMMERDROP_GEOLOCATION_URL", server.url("/us").c_str(), 1);
-    const auto bad = testsupport::runGame("ads video result skipped\n",
-                                          {"--data-dir", (data.path() / "e").string()}, work.str());
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("stdin:1: no video is showing"), std::string::npos) << bad.err;
+    // Seven script lines that end inside a level with a video ready but not yet shown.
+    const std::string ready =
+        "net idle 5\nframes 2\npref Tutorial int 0\nlevel 1\nframes 5\nads interstitial notloaded\n"
+        "ads video ready\n";
+    struct Case {
+        const char* name;  // also the name of the data folder
+        std::string script;
+        int line;  // where the wrong command stands
+    };
+    const std::vector<Case> cases = {
+        {"skipped-at-start", "ads video result skipped\n", 1},
+        {"finished-at-start", "ads video result finished\n", 1},
+        {"failed-at-start", "ads video result failed\n", 1},
+        {"ready-not-shown", ready + "ads video result finished\n", 8},
+        // The first result is right and ends the video, so only the second one is wrong.
+        {"already-ended",
+         ready + "key back\nframes 2\nads video result skipped\nframes 2\nads video result skipped\n", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bad = startGame(server.url("/us"), c.script + "dump\n", c.name);
+        EXPECT_EQ(bad.status, 1);
+        const std::string message = "stdin:" + std::to_string(c.line) + ": no video is showing";
+        EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.out, "") << "the dump after the wrong command must not run";
+    }
     // With house ads chosen, the command that makes a scripted video ready does not apply, so it
     // is an error as well.
-    const auto house = testsupport::runGame(
-        "ads video ready\n", {"--data-dir", (data.path() / "f").string(), "--ads", "house"}, work.str());
+    const auto house = startGame(server.url("/us"), "ads video ready\n", "house", {"--ads", "house"});
     EXPECT_EQ(house.status, 1);
 }
 
